When the network drops and its reachability is briefly reported as unknown before it comes online again, the app does not notice the return and does not ask for the catalogue. A return after an outage should be recognised even with unknown states in between, so the catalogue does not stay stale.

The handler for `reachabilityChanged` remembers only the last reported state in `was`. It calls `networkReturned()` when `now` is `Online` and `was` is neither `Online` nor `Unknown`. The `Unknown` exclusion makes sense for a first report, because going from `Unknown` to `Online` does not prove that the network was ever gone. However, `was = now` also runs for an `Unknown` that arrives during an outage, and that overwrites the knowledge that the network was down.

Take the sequence `Disconnected`, `Unknown`, `Online`. Today the second report sets `was` to `Unknown`, so `back` is false on the third and the refresher is not told. A backend probably reports `Unknown` while a connection is being set up, which would make this an ordinary way to reconnect. What has to be remembered is whether the network is gone, and `Unknown` should leave that answer as it was. With a `gone` flag, the same sequence gives true, true, false, and the change from true to false calls `networkReturned()` once.

Simply dropping the `Unknown` exclusion would be shorter, but then a plain `Unknown` to `Online` at the beginning would count as a return, which the present condition deliberately avoids. Skipping the assignment to `was` for `Unknown` would handle the sequence above, but the variable would then no longer hold the previous state its name promises. A small function that judges a report against the previous answer states the rule once, and it serves both the initial state and every later report. The initial call passes false, so starting at `Unknown` still means that no outage is known.

`Local` and `Site` keep counting as gone, so moving from either to `Online` still triggers the refresher. `Online`, `Unknown`, `Online` stays quiet, because no outage was reported. A test should pin down the interrupted return, several `Unknown` reports in a row during one outage, and the two quiet cases: `Unknown` to `Online` from the start, and `Online` through `Unknown` back to `Online`. Driving these states probably needs a fake network backend, which still has to be checked.

@@ -45,6 +45,16 @@
                              << error;
     }
     return std::make_unique<FfmpegEngine>(stream);
+}
+
+// Whether the network is gone after a report of its reachability, given whether it was before.
+// Unknown tells nothing either way (it may come between an outage and its end), so the earlier
+// answer stands.
+bool networkGone(QNetworkInformation::Reachability now, bool before)
+{
+    if (now == QNetworkInformation::Reachability::Unknown)
+        return before;
+    return now != QNetworkInformation::Reachability::Online;
 }
 
 QString startAfreshNotice(const QString &store, const QString &settings)
@@ -261,12 +271,11 @@
     QNetworkInformation *network = QNetworkInformation::instance();
     connect(network, &QNetworkInformation::reachabilityChanged, m_refresher.get(),
             [refresher = m_refresher.get(),
-             was = network->reachability()](QNetworkInformation::Reachability now) mutable {
-                const bool back = now == QNetworkInformation::Reachability::Online &&
-                                  was != QNetworkInformation::Reachability::Online &&
-                                  was != QNetworkInformation::Reachability::Unknown;
-                was = now;
-                if (back)
+             gone = networkGone(network->reachability(), false)](
+                QNetworkInformation::Reachability now) mutable {
+                const bool wasGone = gone;
+                gone = networkGone(now, wasGone);
+                if (wasGone && !gone)
                     refresher->networkReturned();
             });
 }
